When the connection drops in the middle of a scan, the scan thread tries to open it again once, immediately. If that one connect fails, the job ends as link lost, and everything still to be asked is given up. A gateway that restarts, or a USB serial adapter that is plugged in again, needs a moment before it can be opened.

Keep trying for about two seconds before reporting the link as lost, and then give the last failure's reason. A stop must still cut the reconnection short. A failed first connect should still be reported without retries.

When ScanTransact reports a lost link, Transact closes the connection and calls Open exactly once. If Open returns false and no stop was asked, outcome.end becomes ScanJobLinkLost and the job is over. So the whole rest of a scan depends on one connect made right after the loss, which is the moment when the peer is least likely to accept it.

The causes of such a loss are often short. A gateway that restarts refuses connections until its server listens again, and a serial adapter that is pulled out and put back has no device node for a moment. In both cases the first connect fails almost at once, so today the job ends within milliseconds of a fault that would have cleared by itself. The user then has to start the scan again.

The two calls of Open deserve different treatment. The one in RunJob is the first contact with the target, and a failure there most likely means a wrong address or a device that is switched off. The user should hear that immediately, so I leave it at a single try that ends in ScanJobNoConnection. The call in Transact comes after the same target has already been opened once in the same job, so a failure there has a good chance of being temporary.

For the same reason I do not sort the ConnectFailure values into ones that are worth retrying and ones that are not. A host name that resolved a minute ago may fail to resolve while the network is down, and a path that was a serial device may be missing while the adapter is out. Every failure on this path follows a success, so a table of exceptions would add decisions without a clear gain.

What needs a bound is time, not the number of tries. A refused connect returns at once, while a connect to a silent host gives up only after 3 seconds. A fixed count of seven tries would therefore last about 2 seconds in one case and over 20 in the other. I use a limit of 2000 ms from the loss, after which no further try begins. A connect that runs into its own 3-second time-out has then used up the limit, and the job ends after that single try, as it does now.

The first try stays immediate. The comment at the end of Transact says that some gateways drop the connection rather than answer for a unit, and such a gateway usually accepts the next connect straight away. A pause before the first try would slow down every one of those units for no benefit. Pauses come only after a failed try: 100 ms at first, then doubled up to 500 ms, with the last one shortened to the time that is left.

Take a gateway that refuses connections for 500 ms while a scan is asking unit 121. Under the present lines the only connect fails at about 0 ms, Transact sets ScanJobLinkLost and returns false, and unit 121 and those after it get no answer. Under the new lines the connects come at about 0, 100, 300 and 700 ms. The fourth one succeeds, Reconnect returns true, and the loop in Transact sends the request for unit 121 again.

If the gateway never returns and refuses each connect at once, the tries come at about 0, 100, 300, 700, 1200, 1700 and 2000 ms. After the seventh there is no time left, so the job ends as ScanJobLinkLost with the reason of that last try. This is the price of the change: a scan whose peer is really gone reports its end about two seconds later than today, and the seconds in its outcome grow accordingly. I find that acceptable against losing a long scan to a short fault.

Retrying also affects how Open reports. At present it writes directly into outcome.end and outcome.why, and its callers read outcome.end to tell a stop from a failure. With several tries, a failed one would leave its text in outcome.why even when a later try succeeds or a stop arrives. The why field is meant only for ScanJobNoConnection and ScanJobLinkLost, so a finished scan must not carry a stale reason. I therefore let Open return one of three results and hand the reason back through a parameter, and the callers fill in the outcome once the matter is settled.

The stop has to work throughout the reconnection. Pause already waits on the shared condition variable and returns false when a stop is asked, so the waits between tries end at once. Open already gives up a connect in progress for the same reason. A plain sleep would have been simpler to write, but it would hold the scan thread for up to half a second after the user pressed stop.

There is also a small window in Open that matters more once reconnection goes through it repeatedly. Between the end of the wait for the attempt and the moment when Shared().connection is set, a stop finds no connection to shut down. The next request could then go out and wait for its whole time-out. I read the stop flag under the same lock that publishes the connection, and if it is set I close the new connection and report a stop. After that lock, a stop either was seen there or finds the connection and can shut it down.

That check applies to the first connect as well. A stop in that window now ends the job as ScanJobStopped without the connected report, exactly like a stop during the connect itself. If the connect has failed and a stop arrives in the same window, the stop wins too, which suits a user who has just asked for it. CloseConnection ignores null, so both cases can share the same lines.

The declared interface stays as it is. The enum already describes ScanJobLinkLost as lost and impossible to make again, which fits the new behaviour better than a single try does. The engine's device scan passes its five reports and calls StopScanJob as before. There is no report that could announce a reconnection, so the window probably just shows the current unit for up to two seconds longer.

A test should use a local server that closes both its connection and its listening socket in the middle of a scan and listens again after about half a second: the job must end as ScanJobDone with an empty why. A second test leaves the server closed and expects ScanJobLinkLost with a reason, no sooner than two seconds after the loss. A third asks for a stop during the pauses and expects ScanJobStopped promptly. A last one starts against a closed port and expects ScanJobNoConnection without the two-second delay. Any existing test of a lost link should be checked for a waiting time shorter than the new limit.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,15 @@
 #include "ui/gui_call.h"
 
 namespace {
+
+// A connection lost in the middle of a job is tried again for this long
+// before the link counts as lost: a gateway that restarts or a serial
+// adapter plugged in again is back within a moment. No try begins later.
+constexpr uint32_t kReconnectMs = 2000;
+// The pause after the first failed try; each further one is twice as long,
+// up to the longest.
+constexpr uint32_t kFirstReconnectPauseMs = 100;
+constexpr uint32_t kLongestReconnectPauseMs = 500;
 
 // What the GUI thread and the scan's thread share, under mutex. Made once
 // and never freed: the scan's thread may still wait on it while the
@@ -64,16 +75,24 @@
     Shared().wake.notify_all();
 }
 
-// Opens the connection, giving the connect up when a stop is asked. False
-// with outcome.end (stopped) or outcome.why set.
-bool Open(Run& r)
+// How opening the connection went.
+enum Opening {
+    OpeningDone,     // the connection is open
+    OpeningStopped,  // given up, since a stop was asked
+    OpeningFailed,   // it could not be opened
+};
+
+// Opens the connection, giving the connect up when a stop is asked. Sets
+// *why when it failed. The job's outcome is left to the caller, who may
+// try again.
+Opening Open(Run& r, std::string* why)
 {
     const ScanTarget& t = r.job.target;
     ConnectAttempt* attempt = t.transport == TransportRtuSerial ? StartSerialAttempt(t.serial, AttemptDone)
                                                                 : StartConnectAttempt(t.host, t.port, AttemptDone);
     if (!attempt) {
-        r.outcome.why = ScanOpenFailureText(t, ConnectFailed);
-        return false;
+        *why = ScanOpenFailureText(t, ConnectFailed);
+        return OpeningFailed;
     }
     bool stopped = false;
     {
@@ -83,19 +102,28 @@
     }
     if (stopped) {
         AbandonConnectAttempt(attempt);
-        r.outcome.end = ScanJobStopped;
-        return false;
+        return OpeningStopped;
     }
     ConnectFailure failure = ConnectFailed;
     r.link.connection = FinishConnectAttempt(attempt, &failure);
     r.link.transactionId = 0;
     {
         std::lock_guard<std::mutex> lock(Shared().mutex);
-        Shared().connection = r.link.connection;
-    }
-    if (!r.link.connection)
-        r.outcome.why = ScanOpenFailureText(t, failure);
-    return r.link.connection != nullptr;
+        // A stop asked since the wait above found no connection to end.
+        stopped = Shared().stop;
+        if (!stopped)
+            Shared().connection = r.link.connection;
+    }
+    if (stopped) {
+        CloseConnection(r.link.connection);
+        r.link.connection = nullptr;
+        return OpeningStopped;
+    }
+    if (!r.link.connection) {
+        *why = ScanOpenFailureText(t, failure);
+        return OpeningFailed;
+    }
+    return OpeningDone;
 }
 
 // Closes the connection, after which a stop leaves it alone.
@@ -107,6 +135,39 @@
     }
     CloseConnection(r.link.connection);
     r.link.connection = nullptr;
+}
+
+// Opens the lost connection again: at once, then after growing pauses until
+// kReconnectMs have passed. The target was open before, so any failure may
+// pass. False with outcome.end set, and outcome.why (the last try's reason)
+// when the link stays lost.
+bool Reconnect(Run& r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectMs);
+    uint32_t pauseMs = kFirstReconnectPauseMs;
+    for (;;) {
+        std::string why;
+        const Opening opening = Open(r, &why);
+        if (opening == OpeningDone)
+            return true;
+        if (opening == OpeningStopped) {
+            r.outcome.end = ScanJobStopped;
+            return false;
+        }
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (leftMs <= 0) {
+            r.outcome.end = ScanJobLinkLost;
+            r.outcome.why = why;
+            return false;
+        }
+        // The last pause is cut to the time left, for one try at the end.
+        if (!Pause(static_cast<uint32_t>(std::min<int64_t>(pauseMs, leftMs)))) {
+            r.outcome.end = ScanJobStopped;
+            return false;
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestReconnectPauseMs);
+    }
 }
 
 // One request, after the gap; when the link is lost, over a connection
@@ -128,11 +189,8 @@
             r.outcome.end = ScanJobStopped;
             return false;
         }
-        if (!Open(r)) {
-            if (r.outcome.end != ScanJobStopped)
-                r.outcome.end = ScanJobLinkLost;
-            return false;
-        }
+        if (!Reconnect(r))
+            return false;
     }
     // Some gateways drop the connection rather than answer for a unit.
     *reply = ScanReply{};
@@ -185,15 +243,24 @@
 void RunJob(const ScanJob& job, const ScanJobReports& reports)
 {
     Run r{job, reports, ScanLinkFor(job.target, job.pacing), std::chrono::steady_clock::now(), {}};
-    if (Open(r)) {
+    // The first connect is tried once: a wrong address is told right away.
+    std::string why;
+    switch (Open(r, &why)) {
+    case OpeningDone:
         if (reports.connected)
             RunOnGui([&] { reports.connected(); });
         if (job.mapRegisters)
             MapRegisters(r);
         else
             ScanUnits(r);
-    } else if (r.outcome.end != ScanJobStopped) {
+        break;
+    case OpeningStopped:
+        r.outcome.end = ScanJobStopped;
+        break;
+    case OpeningFailed:
         r.outcome.end = ScanJobNoConnection;
+        r.outcome.why = why;
+        break;
     }
     Close(r);
     r.outcome.requests = r.link.requests;
